When the relay process fails to start, `start_relay` still returns normally. The test then carries on without a relay and fails later for a reason that says nothing about it. If the relay has exited while starting, or has made no log by the timeout, `start_relay` should fail right there and show the relay's own output. An early exit should not cost the full timeout.

`start_relay` launches `ztp_relay.py`, polls for `/tmp/relay.jsonl` for up to 5000 ms, sleeps another 200 ms for the UDP bind, and returns. The result of `wait_until` is dropped, and `relay_proc_` is never asked whether it is still running. The function is `void`, so a caller cannot tell a working relay from a dead one. Tests that search `relay_log()` for a ticket would then report a missing string, although the real cause is that no relay was there.

Two inputs show the gap. With an option that the script rejects, the process probably exits before it makes its log. Today the wait runs for its whole 5000 ms, the 200 ms pause follows, and the call returns as if all were well. With a `--udp-port` that is already taken, the log exists because the socket binds after the log is made. The wait therefore succeeds, and the bind failure, which probably ends the script, goes unnoticed during the pause.

The second input decides the design. Testing only the result of `wait_until` would catch a missing log but miss a relay that dies just after making it. So I check `running()` in three places. Inside the polling condition it ends the wait as soon as the child has exited, and after the pause it catches a failed bind. The pause is skipped for a child that is already gone. With the rejected option, the call now throws at the next poll, and the message begins "ztp_relay.py exited while starting: ". With the taken port, it throws the same message after the 200 ms pause. A relay that is still running but has no log after the timeout and the pause gets a message of its own.

I throw `std::runtime_error`, which needs `<stdexcept>`. `PeerControl` already throws when a peer never answers, so a test using this class can meet an exception from a failed peer today. Returning a bool would be weaker, because existing callers such as the live bench call `start_relay` as a plain statement and would go on ignoring the failure. The message carries the contents of `/tmp/relay.log`, where the child's stdout and stderr go, because the temporary root is removed with everything in it once the test ends. Before throwing I reset `relay_proc_`, so a relay that hangs without a log is stopped as well.

A relay that starts properly sees the same sequence as before: the log appears, the pause runs, and the call returns. If a relay is started a second time, the earlier log may still be there, so the wait can end at once and only the check after the pause covers that start. I leave the old log alone, because a test may still want to read it. A test should pass an unknown option and expect an exception well before 5 s, then occupy a UDP port, pass it as `--udp-port`, and expect an exception there too. It still has to be checked that the script exits when its bind fails.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ztp_peer_vectors.h"
 
@@ -105,10 +106,25 @@
     all.insert(all.end(), args.begin(), args.end());
     relay_proc_ = std::make_unique<zeltest::ChildProcess>(zeltest::python_peer("ztp_relay.py", all),
                                                           std::vector<std::string>{}, root_.path("/tmp/relay.log"));
-    // The result of the wait is ignored, so a relay that never makes its log only costs the 5 s
-    // timeout here.
-    zeltest::wait_until([&] { return root_.exists("/tmp/relay.jsonl"); }, std::chrono::milliseconds(5000));
-    usleep(200 * 1000); // the UDP socket binds right after the log file is made
+    // The wait also ends when the relay exits, so a relay that dies before it makes its log does
+    // not cost the whole 5 s timeout.
+    zeltest::wait_until([&] { return root_.exists("/tmp/relay.jsonl") || !relay_proc_->running(); },
+                        std::chrono::milliseconds(5000));
+    if (relay_proc_->running())
+        usleep(200 * 1000); // the UDP socket binds right after the log file is made
+    // Checked after the pause, because a relay whose bind fails has already made its log.
+    std::string failure;
+    if (!relay_proc_->running())
+        failure = "exited while starting";
+    else if (!root_.exists("/tmp/relay.jsonl"))
+        failure = "made no log in time";
+    if (!failure.empty()) {
+        // The relay is stopped first, so a hanging one does not outlive the failed start. Its output
+        // goes into the message, since the file is removed with the root.
+        relay_proc_.reset();
+        const std::string output = root_.exists("/tmp/relay.log") ? root_.read_file("/tmp/relay.log") : "";
+        throw std::runtime_error("ztp_relay.py " + failure + ": " + output);
+    }
 }
 
 std::string Loopback::relay_log() const
